Pictures for bitmap and button frames can be enhanced metafiles, but not in their gzip-compressed form, the .emz files that office programs export. Choosing such a file, or handing over its bytes, is refused as if it were no picture, so users must unpack it by hand first.

Accept a compressed enhanced metafile wherever a picture is loaded from a file or from raw bytes. Documents must hold it as an ordinary metafile, so their format does not change. A damaged, truncated or oversized file, or gzip data holding something else, must still be refused and leave the present picture in place.

LoadFromFile reads the whole file into a vector and hands it to CPicture::FromBytes, and SetFromBytes hands its argument to the same function. CPicture takes BMP, JPEG, GIF, ICO and enhanced metafiles and returns null for anything else. An .emz file is an enhanced metafile wrapped in gzip, so its first bytes are 0x1F 0x8B 0x08 and not a metafile header. The result is a null pointer and FALSE, although the picture inside is of a kind that the program can draw.

Both entry points matter. The button frame code loads by path through LoadFromFile, while the bitmap frame code passes bytes that it already holds to SetFromBytes. If I taught only one of them about gzip, the same file would work in one kind of frame and fail in the other. I therefore want one helper, PictureFromFileBytes, that both call in place of CPicture::FromBytes.

The helper first looks at the three opening bytes. None of the formats that CPicture takes can begin with them: a BMP starts with "BM", a GIF with "GIF", a JPEG with 0xFF 0xD8, an ICO with two zero bytes and an enhanced metafile with 0x01. Data without the gzip mark therefore goes straight to CPicture::FromBytes with the same pointer and length as today, and the result for ordinary pictures stays the same.

For the unpacking I use zlib, which already does the compression in Serialize. The uncompress function does not suit this case, because it expects the zlib wrapper and not the gzip one, and because it needs the output size in advance. The gzip trailer does hold a length, but taking the last four bytes of the file fails as soon as padding follows the stream. I use inflateInit2 with 16 + MAX_WBITS instead, which makes zlib parse the gzip header and check the trailer, and I let the output buffer grow.

The buffer starts at 64 KB and doubles each time it is full. Doubling keeps the number of rounds small, and a typical metafile needs one or two of them. The ceiling is CIPicture::kMaxStoredBytes, the constant that defines what a document may hold of one picture. LoadFromFile already applies it to the file's own length, but a compressed file can be far below it and still unpack to more. Without the second check, a user could place a picture that exceeds what a document is meant to hold.

The loop has to tell a finished stream from one that merely stopped. With all the input available from the start, inflate returns Z_OK only when it has run out of output room or of input. If it returns Z_OK and the buffer is full, another round with a larger buffer is right. If it returns Z_OK with room left over, the input ended early and the file is truncated. Any other code except Z_STREAM_END means damaged data or no progress, and the function returns an empty vector.

Take an .emz file of 5000 bytes that unpacks to 100000. Under the present code FromBytes sees 0x1F 0x8B at the front, returns null, and LoadFromFile returns FALSE. Under the new code the first round fills 65536 bytes and gets Z_OK. The buffer then grows to 131072, and the second round brings filled to 100000 with Z_STREAM_END. The vector is cut to 100000 bytes, CPicture::FromBytes receives a plain metafile, and LoadFromFile returns TRUE if it decodes.

Now cut that file to 2500 bytes and suppose that they unpack to 40000. The first round returns Z_OK with 40000 of 65536 bytes filled, which is less than the buffer size, so the result is empty. PictureFromFileBytes then returns null and the caller returns FALSE before it reaches the assignment to m_pPicture. The held picture stays, as it does today for any file that does not decode. I do not want to draw the intact part of a truncated metafile, because the user would not learn that something is missing.

Gzip can wrap anything, and I do not want a gzip-compressed BMP or a tar archive to become a valid picture by accident. The task is about metafiles, so after each round I check the two fixed marks of an enhanced metafile: record type 1 in the first four bytes and the " EMF" signature at offset 40. The first round delivers at least those 44 bytes unless the stream is shorter or damaged. An unsuitable file is thus refused after at most 64 KB of output instead of being unpacked completely first. Checking the type of the finished CPicture would give the same refusal, only later.

Two resources need care on the early exits. The zlib stream owns internal memory, and resizing the vector can throw std::bad_alloc in the middle of the loop. I put the stream behind a unique_ptr whose deleter calls inflateEnd, so that it is released on each way out. PictureFromFileBytes turns a failed allocation on the gzip path into null, so SetFromBytes answers FALSE as it does for other data that it cannot use. The plain path has no such handler, because its behaviour should not change.

What the picture keeps is the unpacked metafile, since those are the bytes that CPicture::FromBytes receives. The storing branch of Serialize takes GetFileBytes and compresses them itself, so the archive holds an ordinary metafile in the existing layout. Keeping the .emz bytes would compress the data twice and would put content into documents that existing readers do not decode. The cost is that the user's .emz file is not preserved byte for byte. The class comment in the header speaks of the file's bytes being unchanged, and it should get a word about this later.

For the same reason the loading branch keeps calling CPicture::FromBytes directly. A document written by this code never contains a gzip-wrapped picture, and accepting one there would change what an archive may contain, which nobody needs. I add a short comment at that call, because otherwise the next reader may take the difference between the two calls for an oversight.

A test should compress a small enhanced metafile with gzip and load it through both LoadFromFile and SetFromBytes. It should expect the picture's type to be kMetafile and GetFileBytes to equal the uncompressed metafile. A second metafile of more than 64 KB makes the buffer grow, and one of exactly 65536 bytes covers the stream that ends as the buffer fills. A round trip through Serialize should give the same bytes again.

The refusals need tests as well: a truncated stream, a stream with a wrong checksum in the trailer, and a gzip-compressed BMP. Each should return FALSE while an earlier picture is still held. The file dialogs of the frames probably filter by extension, so whether *.emz appears there still has to be checked. That belongs to their own code and does not affect the loading itself.

@@ -3,12 +3,17 @@
  * or an archive. The file, bitmap and byte paths decode into a local pointer and replace the held
  * picture only on success, while the icon and archive paths may leave none. Replacing the pointer
  * changes this object alone, so copies that shared the old picture keep it. Measuring, drawing and
- * storing all accept an object without a picture.
+ * storing all accept an object without a picture. The file and byte paths also take an enhanced
+ * metafile compressed with gzip (.emz); it is unpacked first and held as an ordinary metafile.
  */
 #include "IPicture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "Archive.h"
@@ -24,10 +29,80 @@
 
 constexpr size_t kPictureReservedBytes = 64;
 
+// A gzip file opens with two fixed bytes and the number of the deflate method.
+constexpr BYTE kGzipMark[] = {0x1F, 0x8B, 0x08};
+
+// An enhanced metafile opens with a record of type 1, whose header holds " EMF" at offset 40.
+constexpr BYTE kMetafileRecordType[] = {0x01, 0x00, 0x00, 0x00};
+constexpr BYTE kMetafileSignature[] = {0x20, 0x45, 0x4D, 0x46};
+constexpr size_t kMetafileSignatureOffset = 40;
+
+// The first size of the buffer a compressed metafile is unpacked into; it doubles when full.
+constexpr size_t kUnpackStartBytes = 64 * 1024;
+
+// Releases zlib's memory on every way out, a throwing allocation among them.
+struct InflateEnd {
+  void operator()(z_stream* pStream) const { inflateEnd(pStream); }
+};
+
+bool IsGzip(const BYTE* pData, size_t nBytes) {
+  return nBytes > sizeof(kGzipMark) && std::memcmp(pData, kGzipMark, sizeof(kGzipMark)) == 0;
+}
+
+bool IsMetafileStart(const BYTE* pData, size_t nBytes) {
+  return nBytes >= kMetafileSignatureOffset + sizeof(kMetafileSignature) &&
+         std::memcmp(pData, kMetafileRecordType, sizeof(kMetafileRecordType)) == 0 &&
+         std::memcmp(pData + kMetafileSignatureOffset, kMetafileSignature, sizeof(kMetafileSignature)) == 0;
+}
+
 LONG ReadPictureLong(CArchive& ar) {
   LONG v = 0;
   ar >> v;
   return v;
+}
+
+// The enhanced metafile inside gzip data. Empty when the data are damaged or cut short, hold
+// something else, or unpack to more than a document may hold of one picture.
+std::vector<BYTE> UnpackMetafile(const BYTE* pData, size_t nBytes) {
+  constexpr size_t kLimit = static_cast<size_t>(CIPicture::kMaxStoredBytes);
+  if (nBytes > kLimit) return {};
+  z_stream stream{};
+  // 16 on top of the window bits makes zlib expect the gzip header and check the gzip trailer.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return {};
+  const std::unique_ptr<z_stream, InflateEnd> closer(&stream);
+  stream.next_in = const_cast<Bytef*>(pData);
+  stream.avail_in = static_cast<uInt>(nBytes);
+
+  std::vector<BYTE> bytes;
+  size_t filled = 0;
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    if (filled == kLimit) return {};
+    bytes.resize(std::min(kLimit, std::max(kUnpackStartBytes, filled * 2)));
+    const size_t room = bytes.size() - filled;
+    stream.next_out = bytes.data() + filled;
+    stream.avail_out = static_cast<uInt>(room);
+    result = inflate(&stream, Z_NO_FLUSH);
+    filled += room - stream.avail_out;
+    // Other content is refused after the first round, before the rest of it is unpacked.
+    if (!IsMetafileStart(bytes.data(), filled)) return {};
+    // Z_OK with room left means that the input ended before the stream did.
+    if (result != Z_STREAM_END && (result != Z_OK || filled < bytes.size())) return {};
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// A picture of a file's bytes, which may be a compressed metafile; null when they do not decode.
+// No format that CPicture reads begins with the gzip mark, so other bytes reach it untouched.
+std::unique_ptr<CPicture> PictureFromFileBytes(const BYTE* pData, size_t nBytes) {
+  if (!IsGzip(pData, nBytes)) return CPicture::FromBytes(pData, nBytes);
+  try {
+    const std::vector<BYTE> bytes = UnpackMetafile(pData, nBytes);
+    return bytes.empty() ? nullptr : CPicture::FromBytes(bytes.data(), bytes.size());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -42,7 +117,9 @@
     if (n == 0 || n > kMaxStoredBytes) return FALSE;
     std::vector<BYTE> bytes(static_cast<size_t>(n));
     if (file.Read(bytes.data(), static_cast<UINT>(n)) != n) return FALSE;
-    std::unique_ptr<CPicture> p = CPicture::FromBytes(bytes.data(), bytes.size());
+    // The length checked above is the file's own; a compressed metafile is bounded again as it
+    // unpacks.
+    std::unique_ptr<CPicture> p = PictureFromFileBytes(bytes.data(), bytes.size());
     if (!p) return FALSE;
     m_pPicture = std::move(p);
     return TRUE;
@@ -90,7 +167,7 @@
 }
 
 BOOL CIPicture::SetFromBytes(const BYTE* pData, size_t nBytes) {
-  std::unique_ptr<CPicture> p = pData && nBytes ? CPicture::FromBytes(pData, nBytes) : nullptr;
+  std::unique_ptr<CPicture> p = pData && nBytes ? PictureFromFileBytes(pData, nBytes) : nullptr;
   if (!p) return FALSE;
   m_pPicture = std::move(p);
   return TRUE;
@@ -100,6 +177,8 @@
   if (ar.IsStoring()) {
     ar << static_cast<LONG>(2) << static_cast<LONG>(m_pPicture ? 1 : 0);
     if (m_pPicture) {
+      // For a metafile that came compressed these are the unpacked bytes, so the document holds an
+      // ordinary metafile and its data are not compressed twice.
       const std::vector<BYTE>& bytes = m_pPicture->GetFileBytes();
       const uLong n = static_cast<uLong>(bytes.size());
       // Deflate can enlarge data that does not compress, so the buffer exceeds the input: 1000
@@ -155,6 +234,7 @@
       if (n > 0 && ar.Read(bytes.data(), static_cast<UINT>(n)) != static_cast<UINT>(n))
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
     }
+    // Straight to the decoder, unlike the file and byte paths: a stored metafile is never gzip data.
     std::unique_ptr<CPicture> p = bytes.empty() ? nullptr : CPicture::FromBytes(bytes.data(), bytes.size());
     m_pPicture = std::move(p);
   }
